The readiness check of the dnsmasq test peer can give the wrong verdict. It accepts any datagram with the right query id, so another DNS server already on the chosen address and port can pass for our child, and the test then runs against the wrong records. It also fails to notice that the child has exited, and polls until the full delay is spent. The peer should count as ready only when the dnsmasq it has just launched answers, and a child that exits should end the wait promptly. Names under the zone must keep resolving as they do today.

The job of `repond` is to say whether the dnsmasq that `m_processus` holds is serving on `m_adresse` and `m_port`. It sends a query for the zone's own name every 100 ms slice and returns true as soon as a datagram starts with the two id bytes ab cd. It returns false when `m_processus->state()` is no longer `Running`, or when `delaiMs` has elapsed. Both the success test and the exit test are weaker than their comments suggest.

The success test never asks who answered. Suppose another DNS server already holds the drawn address and port. Our child probably fails to bind and exits, but the query can reach the other server first. Any DNS server copies the id into its reply, so that reply satisfies the `startsWith` check. `demarrer` promises a private server that answers, and both the benchmark and the DNS engine test rely on it, so this mistake would show up later as puzzling lookup results.

The exit test looks sound but rarely fires. `QProcess::state()` returns a stored value, which changes only when `QProcess` handles the child's exit, either from an event loop or inside one of its own `waitFor` functions. The loop in `repond` only waits on the UDP socket, and that wait does not service the process. A child that dies during the loop therefore still reads as `Running`, and the loop goes on until `delaiMs` has passed.

For the exit, I call `m_processus->waitForFinished(0)` just before the state check. With a zero timeout it handles an exit that has already happened and otherwise returns at once. I ignore its return value, because it is also false when the process was already known to be finished, whereas `state()` is right in both cases. Running a nested event loop would work too, but it could deliver unrelated events in the middle of a test's setup.

That call alone does not settle who answered, since a foreign reply can arrive before our child has exited. Checking the process again after a reply only narrows the race. What I need is a question that only our child can answer. So each try passes dnsmasq one extra `--host-record` with a probe name, and `repond` queries that name instead of the zone. The name is `sonde-` followed by the SHA-1 hex digest of the temporary directory's path. `essayer` and `repond` can both compute it from `m_rep`, so the class needs no new member, and two live peers have different directories and hence different names. The label is 46 characters long, below the DNS limit of 63.

I keep the probe name outside the zone on purpose. The class promises that names under the zone answer NXDOMAIN unless they were added with `ajouter`, and a hidden record below the zone would break that. It could also turn the reply for the bare zone name from NXDOMAIN into an empty success, because the zone would then have a child name. A single label with no dot avoids both effects. The record points to the listen address of the try, which is already at hand, and it goes after the caller's records so that theirs still come first.

The reply check has to become stricter as well, because a foreign server also replies to a name it does not know. I accept a datagram only if it holds at least the 12 bytes of a DNS header, carries the id of the request, has the response bit set, has response code 0 and counts at least one answer. Take a foreign NXDOMAIN reply that begins ab cd 81 83 and has an answer count of 0. The present check returns true for it, while the new one reads code 3 and rejects it. A reply from our own child with code 0 and an answer count of 1 passes.

Rejecting replies brings one side effect to handle. If the loop went straight back to sending after each rejected datagram, a fast foreign server would draw queries in a tight loop. So the rest of the 100 ms slice is spent reading further replies, and the query is sent again only when the slice is over. The remaining time is clamped at 0, because a negative value would make `waitForReadyRead` wait without limit.

As an example of the exit case, take `delaiMs` at 5000 and a child that exits a few milliseconds after starting, with nobody else on the port. The present loop sends a query in each of about 50 slices and returns false after 5 seconds. With the zero wait, the exit is noticed at the top of the next pass, so the loop returns false after about 100 ms.

A test should occupy an address and port with a small UDP responder that echoes the id with code 3, then check that the peer is not declared ready there. A second one should check that a child which exits at once ends the wait well before `delaiMs`. Both need control over the port that is tried, which still has to be arranged. Through the public functions, a test can at least confirm that an added name resolves and that an unknown name under the zone still gets NXDOMAIN.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/dnsmasq_peer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The name used to probe one try, a single label outside the zone. It comes from the private
+// directory's path, so another server on the same address and port has no record for it.
+QByteArray nomSonde(const QString& rep) {
+    return QByteArrayLiteral("sonde-") +
+           QCryptographicHash::hash(rep.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// True for a reply to requete that reports no error and carries at least one answer.
+bool confirme(const QByteArray& reponse, const QByteArray& requete) {
+    // The fixed DNS header takes twelve bytes, the first two being the query's id.
+    if (reponse.size() < 12 || !reponse.startsWith(requete.left(2))) return false;
+    const auto octet = [&reponse](int i) { return quint8(reponse.at(i)); };
+    const bool estReponse = (octet(2) & 0x80) != 0;
+    const int code = octet(3) & 0x0f;
+    const int nombre = (octet(6) << 8) | octet(7);
+    return estReponse && code == 0 && nombre > 0;
+}
+
+} // namespace
 
 TDnsmasqPeer::TDnsmasqPeer(QByteArray zone) : m_zone(std::move(zone)) {}
 
@@ -67,7 +90,7 @@
     m_rep = std::make_unique<QTemporaryDir>();
     const QString rep = m_rep->path();
     // Foreground keeps the child under QProcess. An empty config with no resolv or hosts file
-    // leaves only the given records. --local keeps names under the zone from being forwarded.
+    // leaves only the records below. --local keeps names under the zone from being forwarded.
     QStringList args{QStringLiteral("--keep-in-foreground"),
                      QStringLiteral("--conf-file=/dev/null"),
                      QStringLiteral("--no-resolv"),
@@ -83,6 +106,9 @@
     for (const auto& e : m_enregistrements)
         args << QStringLiteral("--host-record=") + QString::fromLatin1(e.first) + QLatin1Char(',') +
                     QString::fromLatin1(e.second);
+    // One more record, known to this instance alone, lets repond tell it from any other server.
+    args << QStringLiteral("--host-record=") + QString::fromLatin1(nomSonde(rep)) +
+                QLatin1Char(',') + adresse.toString();
     // As root, the process runs as nobody/nogroup.
     if (::geteuid() == 0)
         args << QStringLiteral("--user=nobody") << QStringLiteral("--group=nogroup");
@@ -115,13 +141,12 @@
 }
 
 bool TDnsmasqPeer::repond(int delaiMs) {
-    // A query for the zone's own name: any answer means it is serving.
+    // A query for this try's probe name: only the process launched for it has the record.
     QByteArray requete = QByteArray::fromHex("abcd01000001000000000000");
-    // Each label goes in prefixed by its length, e.g. "bl.test" becomes 2 "bl" 4 "test".
-    for (const QByteArray& label : m_zone.split('.')) {
-        requete.append(char(label.size()));
-        requete.append(label);
-    }
+    // The name is a single label, which goes in prefixed by its length.
+    const QByteArray sonde = nomSonde(m_rep->path());
+    requete.append(char(sonde.size()));
+    requete.append(sonde);
     requete.append(QByteArray::fromHex("0000010001"));
     QUdpSocket socket;
     // Port 0 gives an ephemeral source port for the replies.
@@ -129,15 +154,18 @@
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < delaiMs) {
-        // A process that has exited will never answer, so the wait stops early.
+        // A process that has exited will never answer, so the wait stops early. No event loop runs
+        // here, and state() only changes once QProcess has handled the exit: the zero wait does it.
+        m_processus->waitForFinished(0);
         if (m_processus->state() != QProcess::Running) return false;
         // The query is resent every 100 ms slice, since a datagram sent before dnsmasq is bound is
         // lost.
         socket.writeDatagram(requete, m_adresse, m_port);
-        if (socket.waitForReadyRead(100)) {
-            const QNetworkDatagram dg = socket.receiveDatagram();
-            // A reply counts only when its first two bytes equal those the request begins with.
-            if (dg.data().startsWith("\xab\xcd")) return true;
+        QElapsedTimer tranche;
+        tranche.start();
+        // A rejected reply does not cut the slice short, so a foreign server is not flooded.
+        while (socket.waitForReadyRead(qMax(0, 100 - int(tranche.elapsed())))) {
+            if (confirme(socket.receiveDatagram().data(), requete)) return true;
         }
     }
     return false;
